The paste tests finish a calculation only with plus signs between the pasted figures, and there a sum looks the same as a column. Cover pasted minus, times and division signs, a chain behind a waiting operator, and undoing such a chain, so that regressions show up.

The row that pastes `5+6` and expects `11,00` says little about operators. A paste adds several figures up as a column unless operators stand between them, so `5+6` comes to 11 whether the plus is obeyed or skipped as a separator. The row before it, with `5\n6\n7`, is a real column. Neither row would notice if a times or division sign in pasted text were lost.

I add rows to the same table, because it already checks the two things that matter: the number of beeps from the paste alone, and the text of `zwischen` afterwards. Figures that separate the two readings are the useful ones. `12,50*4` followed by Enter must show `50,00`, where a column would show `16,50`. `100/8` must show `12,50`, where a column would show `108,00`. `50-8` must show `42,00`, which catches a lost sign. The default of 0 for `beeps` fits all of these, since nothing in the text is refused.

The chain also has to behave behind an operator that already waits. With `100-` typed and `30+5` pasted, the figures are typed one after the other, so the result is `75,00`. A paste that worked out its own sum first would give `65,00`. This row therefore pins down that a pasted chain continues the open calculation from left to right.

Undo needs a test of its own, because a table row only pastes, types and compares once. The column test starts from `1+2+`, and I use the same start for the chain `5+6-4`. The last figure waits for the user's key and what went before is one step, so the first undo must leave `14,00` and the second `3,00`. Pasting the chain again and pressing Enter must then give `10,00`, which shows that the waiting plus has survived the undo. I keep this apart from the column test so that a failure tells which kind of paste broke.

@@ -31,6 +31,12 @@
     for (const Pasted& row : {Pasted{u"100+", u"12,50 EUR", u"\r", "112,50"},
                               {u"5+", u"Datum Total cost", u"3\r", "8,00", 1},
                               {u"", u"1.000,00\r\n20,50\r\n(3,00)\r\n", u"\r", "1.017,50"},
+                              // Operators between the figures count, from left to right, and no column
+                              // is made of them.
+                              {u"", u"50-8", u"\r", "42,00"},
+                              {u"", u"12,50*4", u"\r", "50,00"},
+                              {u"", u"100/8", u"\r", "12,50"},
+                              {u"100-", u"30+5", u"\r", "75,00"},
                               // A standing total is closed, and an entry gives way.
                               {u"100+1\r", u"5\n6\n7", u"\r", "18,00"},
                               {u"200P10\r", u"5+6", u"\r", "11,00"},
@@ -55,6 +61,20 @@
         type(row.after);
         EXPECT_EQ(toUtf8(state().zwischen.text()), row.value) << toUtf8(row.before) << toUtf8(row.pasted);
     }
+}
+
+TEST_F(Editing, aPastedChainIsTakenBackInTwoSteps) {
+    type(u"1+2+");
+    paste(u"5+6-4");
+    // 5 and 6 are added to the 3 that stands, and the 4 still waits for its key.
+    undo();  // the waiting figure
+    EXPECT_EQ(state().zwischen.text(), u"14,00");
+    undo();
+    EXPECT_EQ(state().zwischen.text(), u"3,00");
+    // The plus behind the 3 waits again: 3+5+6-4.
+    paste(u"5+6-4");
+    type(u"\r");
+    EXPECT_EQ(state().zwischen.text(), u"10,00");
 }
 
 TEST_F(Editing, aPastedColumnIsOneStepHoweverLong) {
